While a modal dialog is open, PreTranslateMessage is not called for the messages its loop takes from the queue. A control in the dialog that overrides it to catch Enter or a shortcut therefore works in a modeless dialog but not in a modal one. A modeless dialog owned by a modal one also loses Tab, Enter and Escape, because its handling of those keys depends on that call. Input for the modal dialog's windows, and for windows it directly owns, should get the same chance there. Dialogs placed inside the modal one as children must leave the dialog keys to it, and DoModal's results must stay as they are.

DoModal hands the whole run of the box to DialogBoxParamA. That function has its own message loop inside the system: it takes a message, checks it for dialog keys of the box, then translates and dispatches it. Nothing in that loop knows about CWnd, so no PreTranslateMessage override is asked while the box is open. The application's loop is the place that normally asks, and it is suspended further up the stack until DoModal returns.

The existing comment in CDialog::PreTranslateMessage says that a modal dialog needs no help, since the system's loop handles the dialog keys. That is right for the box's own Tab, Enter and Escape, but it covers only that case. A control that wants a key before the dialog does has no chance to take it, and a modeless dialog whose owner is the box depends on PreTranslateMessage for its keys.

The first solution I consider is to replace DialogBoxParamA with a loop of our own around CreateDialogParamA. It would have to disable and re-enable the owner, keep the result somewhere, handle WM_QUIT and cope with EndDialog being called from OnInitDialog. The system does all of that correctly today, and the tests of DoModal rely on the results IDOK, IDCANCEL and -1. I would be rewriting working behaviour to gain a single call per message.

Windows offers a narrower way in. The dialog manager passes the messages it retrieves to CallMsgFilter with the code MSGF_DIALOGBOX, which runs any WH_MSGFILTER hook of the thread. If the hook returns nonzero, the message counts as processed and goes no further. That matches the meaning of TRUE from PreTranslateMessage, so a hook that calls CWnd::WalkPreTranslateTree does what is needed and leaves the loop itself to the system.

I put this into a small class, CModalMessageFilter, local to the file, with one instance on the stack of each DoModal. Its constructor makes it the current filter and its destructor restores the previous one, so nested boxes stack naturally. Only the outermost instance installs the hook. If each level installed its own, CallNextHookEx would run the same procedure a second time for one message, and an override could see it twice. If SetWindowsHookExA fails, the box still runs, just as unfiltered as today.

The hook also sees messages that have nothing to do with our box, for example those of the main window. Offer therefore looks up the root window with GetAncestor and accepts only two cases: the root is the box, or the owner of the root is the box. The root also serves as the stop argument of the walk, so the walk does not climb from an owned dialog into the box and does not reach the main frame with its accelerators. The header says the walk goes up to the stop window, which probably includes that window. This is worth confirming, because the owned dialog's own PreTranslateMessage depends on it.

A message box owned by the dialog also passes the owner test. No CWnd object owns its window, so the walk probably finds nobody to ask and returns FALSE, and the message box goes on as before. Before WM_INITDIALOG has attached the object, GetSafeHwnd is null and Offer declines immediately.

Recursion needs care. A modeless dialog answers PreTranslateMessage with IsDialogMessageA, and IsDialogMessageA may itself call the message filter for the same message. Without protection, the hook would walk the tree again, reach the same dialog and never finish. The m_offering flag makes the second entry decline. It belongs to the instance and is not a global, because an override may open another modal box from inside the walk. That inner box has its own filter with a clear flag, so its controls are still asked.

The new route also brings a risk for dialogs that sit inside the box as child windows. They are modeless, so m_modal is FALSE for them, and today the box's loop handles their keys. Once the hook asks them, they would run IsDialogMessageA on themselves and take the keys first: Enter would go to the child dialog's default handling and not to the box's OK button. PreTranslateMessage therefore also returns FALSE when the dialog is a child of the box being served. Outside a modal box the current filter is null and the old condition decides alone.

Take a modeless dialog owned by an open box, with the focus in one of its edits, and the user pressing Tab. The message is WM_KEYDOWN with wParam 9. Under the present lines, the system's loop finds that the message does not belong to the box and dispatches it straight to the edit, so the focus stays where it is. With the filter, the root is the modeless dialog and its owner is the box, so the walk reaches PreTranslateMessage. WM_KEYDOWN lies between WM_KEYFIRST and WM_KEYLAST, IsDialogMessageA moves the focus and returns TRUE, and the hook tells the loop to drop the message.

Now take an edit inside the box that overrides PreTranslateMessage to swallow WM_KEYDOWN with VK_RETURN, wParam 13. Today the override is never called, and Enter presses the default button, which normally ends the box with IDOK. With the filter the override runs first and returns TRUE, so the box stays open. If the edit does not override anything, the box's PreTranslateMessage returns FALSE because m_modal is TRUE, and Enter still reaches the system's handling.

For callers such as the about box and the performance test dialog, DoModal still returns exactly what DialogBoxParamA gives. The difference they can notice is that existing PreTranslateMessage overrides in their controls begin to run in modal dialogs. That is the purpose of the change, but such overrides should be checked for assumptions about running only under the main loop.

Tests should post key messages, since sent ones bypass the queue and therefore the hook. I would pin down that a control's override sees a posted key and can keep Enter from closing the box, that Tab moves the focus in an owned modeless dialog, and that Enter in a child dialog still ends the box with IDOK. A nested DoModal should show that each override is asked once per message and that the outer box is served again after the inner one ends.

@@ -3,10 +3,46 @@
  * creation parameter to DialogProc, which attaches it to the window and then calls OnInitDialog.
  * Later OK and Cancel arrive through the message map and finish in EndDialog, where m_modal
  * decides what ending means.
+ *
+ * A modal box runs in the system's message loop, which knows nothing of PreTranslateMessage.
+ * CModalMessageFilter hooks into that loop for the time of DoModal and makes the call.
  */
 #include "framework/app/Dialog.h"
 
 #include "framework/app/WinApp.h"
+
+namespace
+{
+
+// Offers the messages of the system's modal loop to PreTranslateMessage of the windows they are
+// for. One lives in each running DoModal; when boxes are nested, the innermost is served. For the
+// user-interface thread only, like the windows.
+class CModalMessageFilter
+{
+public:
+    explicit CModalMessageFilter(const CWnd* box);
+    CModalMessageFilter(const CModalMessageFilter&) = delete;
+    CModalMessageFilter& operator=(const CModalMessageFilter&) = delete;
+    ~CModalMessageFilter();
+
+    // Whether the window is a child, at any depth, of the box being served.
+    static BOOL IsInsideBox(HWND hwnd);
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam);
+    BOOL Offer(MSG* msg);
+
+    static CModalMessageFilter* s_current; // of the innermost box; null when none runs
+
+    const CWnd* m_box;            // not owned
+    CModalMessageFilter* m_outer; // of the box this one is nested in, or null
+    HHOOK m_hook = nullptr;       // only the outermost filter has one
+    BOOL m_offering = FALSE;      // inside Offer's walk
+};
+
+CModalMessageFilter* CModalMessageFilter::s_current = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -32,6 +68,52 @@
     return dialog ? dialog->OnInitDialog() : FALSE;
 }
 
+CModalMessageFilter::CModalMessageFilter(const CWnd* box) : m_box(box), m_outer(s_current)
+{
+    // One hook serves all nested boxes; a second would offer each message twice. When the hook
+    // cannot be set the box still runs, only without PreTranslateMessage.
+    if (!m_outer)
+        m_hook = ::SetWindowsHookExA(WH_MSGFILTER, HookProc, nullptr, ::GetCurrentThreadId());
+    s_current = this;
+}
+
+CModalMessageFilter::~CModalMessageFilter()
+{
+    s_current = m_outer;
+    if (m_hook)
+        ::UnhookWindowsHookEx(m_hook);
+}
+
+BOOL CModalMessageFilter::IsInsideBox(HWND hwnd)
+{
+    return s_current && ::IsChild(s_current->m_box->GetSafeHwnd(), hwnd);
+}
+
+LRESULT CALLBACK CModalMessageFilter::HookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // TRUE makes the modal loop drop the message.
+    if (code == MSGF_DIALOGBOX && s_current && s_current->Offer(reinterpret_cast<MSG*>(lParam)))
+        return TRUE;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+BOOL CModalMessageFilter::Offer(MSG* msg)
+{
+    // A modeless dialog calls IsDialogMessage during the walk, which may run the hook again for
+    // the same message.
+    HWND box = m_box->GetSafeHwnd();
+    if (!box || !msg->hwnd || m_offering)
+        return FALSE;
+    // Only the box and the windows it owns; the main window's accelerators must stay out.
+    HWND root = ::GetAncestor(msg->hwnd, GA_ROOT);
+    if (root != box && ::GetWindow(root, GW_OWNER) != box)
+        return FALSE;
+    m_offering = TRUE;
+    BOOL taken = CWnd::WalkPreTranslateTree(root, msg);
+    m_offering = FALSE;
+    return taken;
+}
+
 HWND CDialog::ParentWindow(CWnd* parent) const
 {
     if (parent)
@@ -42,6 +124,7 @@
 
 INT_PTR CDialog::DoModal()
 {
+    CModalMessageFilter filter(this);
     // Set before the call because OnInitDialog runs inside it and may already call EndDialog.
     m_modal = TRUE;
     INT_PTR result = ::DialogBoxParamA(GetResourceInstance(), MAKEINTRESOURCEA(m_templateId), ParentWindow(m_parent),
@@ -114,6 +197,9 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     // A modal dialog needs no help here, since the system's own modal loop handles the dialog
-    // keys.
-    return !m_modal && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && ::IsDialogMessageA(m_hWnd, msg);
-}
+    // keys. That loop also serves dialogs placed inside the box as children: taking Enter here
+    // would end the child instead of the box.
+    if (m_modal || CModalMessageFilter::IsInsideBox(m_hWnd))
+        return FALSE;
+    return msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && ::IsDialogMessageA(m_hWnd, msg);
+}
